The start page lists the simulated consoles with name, console, what they show and pages, but the only way to find one is to read and scroll the list. Users should be able to type words above the list and see just the scenarios that contain them all, in any column and regardless of case, with a note of how many are shown when some are left out. One matching scenario should stay selected. Enter should start it, Down should move to the list, and Escape should empty a filled field. Starting or remembering a scenario must still use the selected one.

BuildSimulated puts one row into the Simulated list for each entry of Rows, in four columns: name, console, what it shows, and pages. Nothing in that code narrows the list. A user who wants a scenario that shows a certain page has to read the texts row by row, and at widths of 90, 100, 500 and 300 DIPs those rows are long. The words the user has in mind are already in the row, so a field that searches them is the natural addition.

The main obstacle is in ChooseSelected. It takes the number of the selected row and uses it directly as an index into Rows. That is correct only while the list holds every scenario in the order of Rows. Once rows can be left out, the two numbers differ, and the page would start a scenario other than the one highlighted. With the check box set, it would also store the wrong name through KeepHabit.

I therefore give each row its scenario's index as item data when the row is added, and ChooseSelected reads that data instead of the row number. AddRow has to return the number of the row it inserted, because SetItemData needs it. A caller that ignores the result compiles as before, so the function can still be used for lists that need no data.

The alternative would be a second vector that maps shown rows to scenarios, or shrinking Rows itself. A vector would have to be a member of StartPage, and so would change the class declaration, and it could get out of step with the list. Shrinking Rows would lose the scenarios that have to come back when the words are deleted. Item data lives and dies with the row, so neither problem arises.

For matching, I split the input at white space, lower its case, and require each word to occur somewhere in the row's four texts. The texts are joined with newlines, and since a newline also separates words, a match cannot run from the end of one column into the next. The order of the words does not matter. I prefer this to searching for the whole phrase, because a user may well combine a console with a page, and those stand in different columns.

Take three scenarios named gates, radio and school, at indexes 0, 1 and 2 of Rows, and suppose that only the last has the word "school" in its texts. Today the list always shows three rows, and selecting school gives row 2 and Rows.at(2). With "School" typed, the list holds one row, number 0, whose data is 2. ChooseSelected then reads Rows.at(2) and gets school, whereas the present line would take Rows.at(0) and start gates.

With an empty field, or one that holds only spaces, there are no words, so every scenario matches. The page is first filled in exactly this way. Row numbers and indexes are then equal, as they are now, and the selection still goes to the scenario that the existing lines compute as first. Code that selects a row by number on a fresh page therefore gets the same scenario as today.

The selection needs care while the user types. Before the list is refilled, the handler notes the scenario of the selected row. Afterwards it selects that scenario again if it is still shown, and otherwise the first row. A scenario that the user picked thus stays selected as long as it matches, and while anything matches there is something for Enter to start.

If nothing matches, the list is empty and no row can be selected. The remembered index is then left alone, so with school selected, typing "xyz" and deleting it in one step brings school back. No selection event comes from an empty list, which is why the handler calls ShowSelected itself after each refill. That method probably disables the Start button when no row is selected, and ChooseSelected returns early in that case anyway.

A list that silently lacks rows can mislead, so a short text stands beside the field. It is empty when all scenarios are shown, reads "1 of 3" in the example above, and says that no scenario has these words when the list is empty. Its width changes with its label, so the handler redoes the layout after setting it.

Three keys make the field usable without the mouse. Enter calls ChooseSelected directly, the same function as a double click on a row, so the check box is respected. Down moves the focus to the list, where a row is already selected. Escape empties the field if it holds anything. Every other key is skipped, including Escape in an empty field, because the page probably uses Escape to return to an open console, and that should keep working.

Clearing the field sends the same text event as typing, so the list fills again without extra code. The field is created before the list, so that tabbing follows the visual order. The text handler holds plain pointers to child windows of the page, which are valid as long as the page is, and its remembered index is state of the handler alone.

The preselection also becomes a little safer. The present lines call Select and Focus with index 0 even if there are no scenarios at all, while the new helper returns when the list is empty. It looks rows up by their data with FindItem, which gives -1 if the scenario is not shown, and taking the larger of that and 0 yields the first row.

A test should type a word that only a later scenario has, press Start, and check that Choose receives that scenario's name and, with the box checked, that the habit holds the same name. It should also cover words from two columns, different case, input without a match, and the return of the earlier selection after the field is cleared. Finally, it should check that Escape in a filled field does not call Back, and that a fresh page shows every scenario.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a console in place of the pages: a list of simulated scenarios, a list of
- * recent sample files that still exist, and buttons that ask for a file or go back. Actions the
+ * Lets the user choose a console in place of the pages: a list of simulated scenarios with a field
+ * that narrows it to those with the words typed there, a list of recent sample files that still
+ * exist, and buttons that ask for a file or go back. Actions the
  * page triggers are scheduled with CallAfter, because carrying one out may destroy the page while
  * its handler runs. A scenario chosen with the check box set is stored as a habit, then
  * preselected with its box checked the next time the page is built.
@@ -16,6 +17,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -50,13 +53,64 @@
     return list;
 }
 
-// Appends a row at the end and fills its columns from the left.
-void AddRow(wxListView* list, std::initializer_list<wxString> texts) {
+// Appends a row at the end, fills its columns from the left and returns its number.
+long AddRow(wxListView* list, std::initializer_list<wxString> texts) {
     const long row = list->InsertItem(list->GetItemCount(), "");
     int column = 0;
     for (const wxString& text : texts) {
         list->SetItem(row, column++, text);
     }
+    return row;
+}
+
+// Whether each of the words, which are in lower case, occurs in one of the scenario's texts.
+bool HasWords(const ScenarioRow& row, const wxArrayString& words) {
+    // No word has a newline, so none is found across two texts.
+    const wxString texts =
+        (FromUtf8(row.Name) + "\n" + row.Console + "\n" + row.What + "\n" + row.Pages).Lower();
+    for (const wxString& word : words) {
+        if (!texts.Contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the list anew with the scenarios that have all words of the text; without words, with all
+// scenarios. The data of a row is the index of its scenario in rows.
+void FillScenarios(wxListView* list, const std::vector<ScenarioRow>& rows, const wxString& text) {
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    list->DeleteAllItems();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const ScenarioRow& row = rows[index];
+        if (HasWords(row, words)) {
+            const long added =
+                AddRow(list, {FromUtf8(row.Name), row.Console, row.What, row.Pages});
+            list->SetItemData(added, static_cast<long>(index));
+        }
+    }
+}
+
+// Selects the row of the scenario with this index, or the first row if that one is not shown.
+void SelectScenario(wxListView* list, size_t index) {
+    if (list->GetItemCount() == 0) {
+        return;
+    }
+    const long found = list->FindItem(-1, static_cast<wxUIntPtr>(index));
+    const long row = std::max(found, 0L);
+    list->Select(row);
+    list->Focus(row);
+}
+
+// How many scenarios are shown; empty when none is left out.
+wxString ShownText(int shown, int all) {
+    if (shown == all) {
+        return wxString();
+    }
+    if (shown == 0) {
+        return _("No scenario has these words.");
+    }
+    return wxString::Format(_("%d of %d"), shown, all);
 }
 
 } // namespace
@@ -113,21 +167,51 @@
 }
 
 wxSizer* StartPage::BuildSimulated() {
+    // Created before the list, so that the tab key reaches the field first.
+    auto* label = new wxStaticText(this, wxID_ANY, _("&Find:"));
+    auto* words = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    words->SetName(_("Find a scenario"));
+    words->SetHint(_("Name, console, pages or what it shows"));
+    auto* shown = new wxStaticText(this, wxID_ANY, "");
     Simulated =
         List(this, _("Simulated consoles"),
              {_("Simulated"), _("Console"), _("What it shows"), _("Pages")}, {90, 100, 500, 300});
-    for (const ScenarioRow& row : Rows) {
-        AddRow(Simulated, {FromUtf8(row.Name), row.Console, row.What, row.Pages});
-    }
+    FillScenarios(Simulated, Rows, "");
     // Preselects the scenario kept as a habit, else one named "school", else the first row.
     const auto kept =
         std::ranges::find(Rows, Habit(habit_key::Scenario).utf8_string(), &ScenarioRow::Name);
     const auto school = std::ranges::find(Rows, "school", &ScenarioRow::Name);
     const auto first = kept != Rows.end() ? kept : school != Rows.end() ? school : Rows.begin();
-    Simulated->Select(static_cast<long>(first - Rows.begin()));
-    Simulated->Focus(static_cast<long>(first - Rows.begin()));
+    const auto preselected = static_cast<size_t>(first - Rows.begin());
+    SelectScenario(Simulated, preselected);
     Simulated->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowSelected(); });
     Simulated->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ChooseSelected(); });
+    // The scenario that was selected last is selected again when it is shown. It is remembered
+    // here while no scenario has the words.
+    words->Bind(wxEVT_TEXT, [this, words, shown, wanted = preselected](wxCommandEvent&) mutable {
+        const long row = Simulated->GetFirstSelected();
+        if (row >= 0) {
+            wanted = static_cast<size_t>(Simulated->GetItemData(row));
+        }
+        FillScenarios(Simulated, Rows, words->GetValue());
+        SelectScenario(Simulated, wanted);
+        shown->SetLabel(ShownText(Simulated->GetItemCount(), static_cast<int>(Rows.size())));
+        // An empty list sends no event of a selection.
+        ShowSelected();
+        Layout();
+    });
+    words->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ChooseSelected(); });
+    // Escape in an empty field is skipped, so that it reaches the page.
+    words->Bind(wxEVT_CHAR_HOOK, [this, words](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !words->IsEmpty()) {
+            words->Clear();
+        } else if (event.GetKeyCode() == WXK_DOWN) {
+            Simulated->SetFocus();
+        } else {
+            event.Skip();
+        }
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The placeholder label is replaced by ShowSelected.
     Start = AddButton(buttons, " ", [this] { ChooseSelected(); });
@@ -142,6 +226,11 @@
     Always->SetValue(kept != Rows.end());
     buttons->Add(Always, wxSizerFlags().CentreVertical());
     auto* all = new wxBoxSizer(wxVERTICAL);
+    auto* finding = new wxBoxSizer(wxHORIZONTAL);
+    finding->Add(label, wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(8)));
+    finding->Add(words, wxSizerFlags(1).CentreVertical());
+    finding->Add(shown, wxSizerFlags().CentreVertical().Border(wxLEFT, FromDIP(8)));
+    all->Add(finding, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(gap / 2)));
     all->Add(Simulated, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(gap)));
     all->Add(buttons, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(gap)));
     return all;
@@ -190,7 +279,10 @@
     if (row < 0) {
         return;
     }
-    const std::string& name = Rows.at(static_cast<size_t>(row)).Name;
+    // The list may leave scenarios out, so the index into Rows is the data of the row, not its
+    // number.
+    const auto index = static_cast<size_t>(Simulated->GetItemData(row));
+    const std::string& name = Rows.at(index).Name;
     // With the box checked the scenario name is kept as the habit; otherwise an empty string
     // replaces it.
     KeepHabit(habit_key::Scenario, Always->GetValue() ? FromUtf8(name) : wxString());
